The lifelike scoring scenes make their deliberate gestures with the head near the front, and the `turning` scene turns far but makes no face gestures. Nothing scores a user who shuts the eyes or opens the mouth while looking well away from the camera. Please add a scoring scene named `gestures_real_turned`. The head should be held turned sideways, up, down, tilted and in mixed poses during both gestures, and should talk, blink and dwell turned to either side. It should use the seeded appearance of `gestures_real`. Existing scenes and their descriptions must stay as they are.

The library in this file has two kinds of lifelike scene. `turning` moves the head a long way with pauses between, and its description mentions no eye or mouth gestures. The `gestures_real` pair has the gestures, but the script behind it, `everything()`, makes them close to the front: every deliberate eye closing and mouth opening in it comes at a turn of at most 10 degrees.

The combination is therefore missing. A head turned 20 degrees to the side shows the eyes and the mouth foreshortened, and a tracker that measures their opening in the picture can easily misjudge them there. Large turns are scored and gestures are scored, but not together, so a regression in that combination passes unnoticed. The need comes from the content of the scripts, not from a fault in how they are played.

The smallest change that fills the gap is a new entry in `library()` with its own script. I prefer that to extending `everything()`. That function feeds both `gestures_real` and `gestures_real_far`, so any phase added to it changes two existing scenes and makes their scores incomparable with earlier ones. For the same reason I leave `turning()` alone: its value is that it isolates head motion from face motion.

The name `gestures_real_turned` follows `gestures_real_far`, which already marks a variant by suffix. Today `lifelikeScene("gestures_real_turned")` finds no entry in the map and returns a null pointer. With the new entry the same call returns a description, a script and tweaks with `lifelike` set to 2, the value that gives the seed's glasses, beard, camera and light. `faceScale` stays at its default, so a score that differs from `gestures_real` comes from the motion and not from a smaller face.

For the script I want each pose tested on its own terms. A `TurnedPlace` holds yaw, pitch and roll in degrees, plus the seconds the eyes stay shut and the mouth stays open. `gesturesAt` turns one such place into eight phases: the turn, a settling hold, the eyes, a pause, the mouth, a pause, the turn back to the front and another settling hold. Returning to the front matters, because otherwise a face lost at one pose could spoil the next one, and the turn between opposite sides would be twice as large in the same time.

There are eight places. Six of them use a single axis: yaw of 20 degrees to each side, pitch of 12 degrees up and down, and roll of 10 degrees each way. The last two mix all three axes at smaller angles, for example yaw -15, pitch 8 and roll 5. If a single-axis place fails, the axis at fault is obvious, while the mixed places catch errors that only appear when the axes interact. All these angles stay inside what the `turning` scene already reaches, so the renderer probably needs nothing new to draw them.

The gesture lengths vary from place to place. The eye closings run from 0.5 to 2.5 seconds, the same range that the `gestures_real` description gives, and the mouth openings run from 0.6 to 1.6 seconds. Using one length everywhere would be simpler, but it would let a tracker tuned to that length look better than it is. Eight places are enough to spread the lengths without a longer scene.

The first place shows the timing. For yaw -20 with 0.5 and 1.6 seconds, `eyes(0.5)` gives a phase of 0.85 seconds, because the rise takes 0.15 and the fall 0.2. `mouth(1.6)` gives 2.1 seconds with a quarter of a second at each end. With the two 0.9 second turns, the two settling holds of 1.0 and the two pauses of 1.2, the whole place takes 9.15 seconds. Over all eight places the gestures take 74.1 seconds.

Deliberate gestures alone would only measure misses. False clicks matter just as much, and a turned mouth that talks is a likely source of them. `everydayAt` therefore holds the head at a yaw, lets it talk for 6 seconds, blink for 6 seconds and then dwell for 3 seconds before it returns to the front. It runs once at yaw -20 and once at yaw 20, which adds 40 seconds. Six seconds always contain a blink, because `lifelikeBlinks` draws the first one no later than 2 seconds into the phase.

The talking and blinking need no new timing code. The script player already takes its openings from `lifelikeTalk` and `lifelikeBlinks` for a real head, so `talk` and `blinks` phases in this script get the same human rhythm as in the other scenes. The truth flags come from the type of each phase, through functions outside this file, so the held gestures should be labelled without further work. I still have to check that the in-view flag stays set at these turns.

The descriptions need some care. The sentence about glasses, beard, camera and light applies to the new scene as well, so I want it to stand in one string, `seeded`, that both descriptions append. The text of `gestures_real` must come out character for character as before, including the semicolon after "dwells", and `gestures_real_far` builds on that same string. The new description says what the scene does and gives the eye range, as the existing one does.

Two comments become inaccurate and have to be mended. The header speaks of a single scoring scene on the turning head. The comment above `everything()` calls it the scoring scenes' sequence, which is no longer true once one of them has a sequence of its own. I will name the two scenes that share it and state the 10 degree limit there, since that limit explains why the other script exists. The script is built by passing a vector through `with` repeatedly, so I move it each time and include `<utility>` for `std::move`.

Callers will notice one thing: `lifelikeSceneNames()` returns one more name. The map is sorted, so the new name falls between `gestures_real_far` and `turning`, and the other names keep their relative order. The scoring list appends whatever this function returns, so the new scene joins full scoring runs and lengthens them by about two minutes of simulated time. That is the purpose of the scene, but any check that sets a fixed score for all scoring scenes should be looked at before this goes in.

A test should pin down that the name resolves, that it appears among the lifelike names, and that the script holds 84 phases: four from `calibrated()`, 64 from the eight places and 16 from the two everyday stretches. It should also walk the script, keep the last turn, and assert that each `EyeHold` and `MouthHold` comes while that turn is away from zero. A final check that the existing descriptions are unchanged would guard the shared string.

@@ -1,8 +1,10 @@
 // The lifelike scenes: a head that turns, nods and tilts with the body
-// still, and a scoring scene of deliberate and everyday face motion on the
-// turning head, with talking and blinking timed as people do.
+// still, a scoring scene of deliberate and everyday face motion on the
+// turning head, and one where such motion comes while the head is held turned
+// away, with talking and blinking timed as people do.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sim/scene.h"
 #include "sim/scene_look.h"
@@ -25,6 +27,11 @@
 constexpr double kBlinkEveryMin = 2.0, kBlinkEveryMax = 6.0;
 constexpr double kBlinkMin = 0.1, kBlinkMax = 0.3;
 constexpr double kPartialShare = 0.2;
+// The held-turn scene, in seconds: still after every turn, the pause after a
+// gesture or a stretch of talking, and the dwell that ends the everyday motion.
+constexpr double kTurnSettle = 1.0, kGesturePause = 1.2, kTurnedDwell = 3.0;
+// Talking and blinking each last this long where the head is held turned.
+constexpr double kTurnedEveryday = 6.0;
 
 Phase turn(double yaw, double pitch, double roll, double seconds = 0.9) {
     Phase p{Act::Turn, seconds, Until::Time, yaw, pitch};
@@ -33,6 +40,43 @@
 }
 Phase lookDown(double degrees, double seconds) {
     return {Act::LookDown, seconds, Until::Time, 0, degrees};
+}
+
+// Where the head is held turned (degrees), and how long the eyes stay shut and
+// the mouth stays open there (seconds).
+struct TurnedPlace {
+    double yaw, pitch, roll;
+    double closed, open;
+};
+
+// Both deliberate gestures with the head held at a place, then back to the
+// front, so that every place is reached from the same pose.
+std::vector<Phase> gesturesAt(const TurnedPlace& p) {
+    return {
+        turn(p.yaw, p.pitch, p.roll),
+        hold(kTurnSettle),
+        eyes(p.closed),
+        hold(kGesturePause),
+        mouth(p.open),
+        hold(kGesturePause),
+        turn(0, 0, 0),
+        hold(kTurnSettle),
+    };
+}
+
+// Everyday motion with the head held turned to a side: talking and blinking
+// that are no gestures, then a dwell, and back to the front.
+std::vector<Phase> everydayAt(double yaw) {
+    return {
+        turn(yaw, 0, 0),
+        hold(kTurnSettle),
+        talk(kTurnedEveryday),
+        hold(kGesturePause),
+        blinks(kTurnedEveryday),
+        hold(kTurnedDwell),
+        turn(0, 0, 0),
+        hold(kTurnSettle),
+    };
 }
 
 // Each way in turn, pausing at each place, then mixed turns and back.
@@ -52,9 +96,10 @@
                 });
 }
 
-// The scoring scenes' sequence on the turning head: pointing by turning,
-// eyes shut on purpose for 0.5 to 2.5 s, the mouth held open, talking,
-// blinking, looking down at the desk, dwelling.
+// The sequence gestures_real and gestures_real_far share on the turning head:
+// pointing by turning, eyes shut on purpose for 0.5 to 2.5 s, the mouth held
+// open, talking, blinking, looking down at the desk, dwelling. The deliberate
+// gestures come near the front, at turns of at most 10 degrees.
 std::vector<Phase> everything() {
     return with(calibrated(), {
                                   turn(-12, 0, 0),
@@ -117,6 +162,26 @@
                                   moveTo(0, 0),
                                   hold(1.0),
                               });
+}
+
+// The gestures with the head held well away from the front: each axis by
+// itself, then two mixed turns; then talking, blinking and dwelling turned to
+// either side.
+std::vector<Phase> heldTurned() {
+    const TurnedPlace places[] = {
+        {-20, 0, 0, 0.5, 1.6},
+        {20, 0, 0, 1.2, 1.0},
+        {0, -12, 0, 1.8, 0.6},
+        {0, 12, 0, 0.8, 1.2},
+        {0, 0, -10, 2.5, 0.8},
+        {0, 0, 10, 0.5, 1.0},
+        {-15, 8, 5, 1.2, 0.6},
+        {15, -8, -5, 0.8, 1.6},
+    };
+    std::vector<Phase> script = calibrated();
+    for (const TurnedPlace& p : places) script = with(std::move(script), gesturesAt(p));
+    script = with(std::move(script), everydayAt(-20));
+    return with(std::move(script), everydayAt(20));
 }
 
 const std::map<std::string, SceneEntry>& library() {
@@ -127,14 +192,23 @@
             "tilts to 15, with the body still and pauses between; scored against the nose tip",
             turning(),
             {.lifelike = 1}};
+        const std::string seeded =
+            "; the seed adds glasses, a beard, a low-resolution or noisy camera, side light; "
+            "scored against the nose tip";
         const std::string all =
             "the turning head points by turning, shuts the eyes on purpose (0.5-2.5 s), opens "
-            "the mouth wide, talks and blinks as people do, looks down, dwells; the seed adds "
-            "glasses, a beard, a low-resolution or noisy camera, side light; scored against the "
-            "nose tip";
+            "the mouth wide, talks and blinks as people do, looks down, dwells" +
+            seeded;
         m["gestures_real"] = {all, everything(), {.lifelike = 2}};
         m["gestures_real_far"] = {
             all + "; sitting far back", everything(), {.faceScale = 0.7, .lifelike = 2}};
+        m["gestures_real_turned"] = {
+            "the head is held turned to a side, up, down, tilted or all of these at once while "
+            "the eyes shut on purpose (0.5-2.5 s) and the mouth opens wide; then talks, blinks "
+            "and dwells turned to either side" +
+                seeded,
+            heldTurned(),
+            {.lifelike = 2}};
         return m;
     }();
     return scenes;
